The settings check holds the data folder to path rules but says nothing about backup folders. A backup folder entry that is not a full path, holds a NUL character, or is too long for the system passes the check, although folder lists are meant to hold full paths. The user then learns of it only when a backup goes wrong or lands in the wrong place. Both the list of backup folders and the selected ones should be checked, at start as on the welcome page, with a message that speaks of a backup folder. Blank entries stay allowed, and existing reports keep their wording and precedence.

`SettingsCheck::Problem` looks at two settings, the data folder and the relay address, and then returns `std::nullopt`. The settings also carry `BackupFolders()` and `SelectedBackupFolders()`, documented as full paths joined with `Settings::FolderSeparator`, which is a semicolon. Nothing in `Problem` reads either of them, so a list that breaks its own documented form counts as usable.

The relative entry is the most harmful case. A relative path is resolved against the working directory of the process, so the same setting can mean a different folder depending on how the application was started. A backup might then be written somewhere the user never looks. An entry with a NUL is cut by the system at that character, which is the danger the comment above `PathProblem` already describes for the data folder. Both places in the program that use this check, at start and in the settings folder code, act on whatever `Problem` returns, so reporting the entry there covers both without touching them.

The path rules themselves already exist in `PathProblem`, but its messages are tied to the data folder through the `SettingsCheck::DataPath...` constants. Calling it unchanged for a backup entry would tell the user that the data folder is wrong. Copying the function would leave two versions of the length arithmetic to keep in step. I prefer to pass in the wording that names the setting, as a small `PathTexts` record with the NUL text and the two lead texts. The two endings do not mention which setting is meant, so both uses share them. The data folder passes its existing constants and therefore gets exactly the messages it gets now.

The length limit deserves a thought. `LongestPath` is `PATH_MAX - 1 - NAME_MAX - 1`, which on Linux, with the usual 4096 and 255, is 3839 bytes. It leaves room for a separator and a longest name below the folder. A backup folder receives copies of the vault's files, so it needs at least that much room. A backup probably also makes a subfolder of its own, in which case a path just under the limit could still turn out too long, but the rule refuses the hopeless cases and stays the same for both settings.

I keep the relative test outside `PathProblem`, where the data folder has it too. The data folder's text is one fixed sentence, but a list can hold several folders, so for a backup entry the message should quote the one at fault. `OutsideText::Prefix` keeps that quotation short, as it does for the relay address. The NUL test runs before the relative one, so a quoted entry never contains a NUL.

I deliberately do not apply `DataFolderRefusal` to backup folders. It refuses folders that belong to another user, and a backup target on a mounted drive may well be owned by someone else. The new check also asks nothing of the file system: `is_relative()` and the size tests work on the text alone. A removable drive that happens to be unplugged therefore does not make the settings unusable.

Take a list of `/media/usb/Vault;Backups`. Today `Problem` ignores it and, if the data folder and relay address are fine, returns none. With the check in place, the first entry passes and the second gives "The backup folder 'Backups' must be a full path, such as /home/you/Backups." A list of `/media/usb/Vault;;` still gives none, because the empty entry is skipped by `IsBlank`. An entry of 3900 bytes, which passes now, is reported as a backup folder's path that is 3900 bytes long.

Entries are taken as written, just as the data folder is. In `/a; /b` the second entry begins with a space, so it is a relative path and is refused. It still has to be checked that the code running the backups does not trim entries; if it does, this check should trim as well. The backup lists come last in `Problem`, after the relay address, so settings that already break a rule keep reporting that same rule first.

Tests should pin down a relative entry in first and in later position, the same in the selected list only, an entry with a NUL, one above the length limit and one with a single overlong name. They should also confirm that absent, blank and well-formed lists give none, and that a bad data folder is still reported ahead of a bad backup folder. The existing data folder cases should pass with their expected texts unchanged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 
 #include "app/dialogs/QrCodeImage.h"
 #include "common/client/OutsideText.h"
@@ -12,6 +13,26 @@
 namespace Tavri::App::PasswordManager::Components {
 
 namespace {
+
+// The parts of a path rule's message that say which setting breaks it; the endings are the same for all.
+struct PathTexts {
+  std::string_view nul;
+  std::string_view tooLongLead;
+  std::string_view nameTooLongLead;
+};
+
+constexpr PathTexts DataPathTexts = {
+    .nul = SettingsCheck::DataPathNulText,
+    .tooLongLead = SettingsCheck::DataPathTooLongLead,
+    .nameTooLongLead = SettingsCheck::DataPathNameTooLongLead,
+};
+constexpr PathTexts BackupPathTexts = {
+    .nul = "A backup folder's path holds a NUL character, which no path may hold.",
+    .tooLongLead = "A backup folder's path is ",
+    .nameTooLongLead = "A backup folder's path holds the name '",
+};
+constexpr std::string_view RelativeBackupPathLead = "The backup folder '";
+constexpr std::string_view RelativeBackupPathEnd = "' must be a full path, such as /home/you/Backups.";
 
 bool IsBlank(const std::optional<std::string>& text) {
   return !text || text->find_first_not_of(" \t") == std::string::npos;
@@ -31,19 +52,35 @@
 // Found here, before any folder is made: the system would cut a path at a NUL and make the folders of the
 // part before it, and would make every folder of a long path that fits before refusing the one that does not.
 // Every file the vault makes lies directly in the data folder under a name of at most NAME_MAX bytes, so the
-// path must leave room for a separator, such a name and the terminating NUL within PATH_MAX.
-std::optional<std::string> PathProblem(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::string(SettingsCheck::DataPathNulText);
+// path must leave room for a separator, such a name and the terminating NUL within PATH_MAX. A backup folder
+// takes copies of those files and needs at least the same room.
+std::optional<std::string> PathProblem(const std::string& path, const PathTexts& texts) {
+  if (path.find('\0') != std::string::npos) return std::string(texts.nul);
   constexpr size_t LongestPath = PATH_MAX - 1 - NAME_MAX - 1;
   if (path.size() > LongestPath) {
-    return std::string(SettingsCheck::DataPathTooLongLead) + std::to_string(path.size()) +
+    return std::string(texts.tooLongLead) + std::to_string(path.size()) +
            std::string(SettingsCheck::DataPathTooLongEnd);
   }
   for (const auto& name : std::filesystem::path(path)) {
     if (name.native().size() > NAME_MAX) {
-      return std::string(SettingsCheck::DataPathNameTooLongLead) +
+      return std::string(texts.nameTooLongLead) +
              Vorkel::Common::Client::OutsideText::Prefix(name.native()) +
              std::string(SettingsCheck::DataPathNameTooLongEnd);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first problem in a list of backup folders; blank entries name no folder and are passed over. Only the
+// text is judged: a backup folder may lie on a drive that is not mounted now, or belong to another user.
+std::optional<std::string> BackupFoldersProblem(const std::optional<std::string>& folders) {
+  std::istringstream list(folders.value_or(std::string()));
+  for (std::string folder; std::getline(list, folder, Settings::FolderSeparator);) {
+    if (IsBlank(folder)) continue;
+    if (std::optional<std::string> problem = PathProblem(folder, BackupPathTexts)) return problem;
+    if (std::filesystem::path(folder).is_relative()) {
+      return std::string(RelativeBackupPathLead) + Vorkel::Common::Client::OutsideText::Prefix(folder) +
+             std::string(RelativeBackupPathEnd);
     }
   }
   return std::nullopt;
@@ -62,7 +99,7 @@
 
 std::optional<std::string> SettingsCheck::Problem(const Settings& settings) {
   if (!IsBlank(settings.DataPath())) {
-    if (std::optional<std::string> problem = PathProblem(*settings.DataPath())) return problem;
+    if (std::optional<std::string> problem = PathProblem(*settings.DataPath(), DataPathTexts)) return problem;
     if (std::filesystem::path(*settings.DataPath()).is_relative()) return std::string(RelativeDataPathText);
     // Refused here too, so that the welcome page makes no folder where no vault will ever open.
     if (std::optional<std::string> refusal = Client::VaultFiles::DataFolderRefusal(*settings.DataPath())) {
@@ -74,7 +111,8 @@
     return std::string(RelayTooLongLead) + Vorkel::Common::Client::OutsideText::Prefix(*relay) +
            std::string(RelayTooLongEnd);
   }
-  return std::nullopt;
+  if (std::optional<std::string> problem = BackupFoldersProblem(settings.BackupFolders())) return problem;
+  return BackupFoldersProblem(settings.SelectedBackupFolders());
 }
 
 }  // namespace Tavri::App::PasswordManager::Components
